While the encoder runs a forward pass, the attention step allocates fresh working memory for its scores and packed keys in every parallel chunk of every layer, and frees it when the chunk ends. For texts of 24 tokens or more a chunk is a single head, so the memory is never reused, and at 512 tokens each score matrix alone is 1 MiB. I want this memory to be kept and reused across heads and layers within one forward call, and released when the call returns. The hidden states must not change, with or without a worker pool.

The attention step hands heads to the team in chunks, and the chunk body starts by building a `RowMatrix scores(n, padded)` and an empty `key_panels` vector. Both are locals of the chunk, so both are freed when the chunk ends. The comment there says the scratch is reused from head to head within the chunk, and that is true only when a chunk holds more than one head.

The line just above that body decides the chunk size. When `n < 24`, `heads_per_chunk` is the head count divided by the team's capacity, rounded up. For every longer text it is 1. So exactly the texts with large score matrices get no reuse at all: one allocation of `scores` and one of `key_panels` per head, and the same again in the next layer.

Take 512 tokens, 12 heads and a head size of 64. `padded` is 512, so `scores` is 512 x 512 floats, which is 1 MiB, and the packed keys are another 128 KiB. Each layer allocates and frees twelve such pairs, and a model with 12 layers does it 144 times in one call. Blocks of this size may well go back to the operating system when they are freed, in which case the next head pays for page faults again. I have not measured that cost, but the repeated work follows directly from the code.

The other large buffers of the pass already follow a better rule. `qkv` and `context` are sized once before the layer loop, and the comment there says this is so the loop does not reallocate them. The attention scratch is the exception, and I want it to follow the same rule.

The complication is that heads run at the same time, so one shared buffer is not enough. What bounds the need is the number of threads, not the number of heads. `Team::capacity()` is the most threads a step can use, and each thread works through one chunk at a time. So a set of `capacity()` scratches, with one borrowed per chunk, always has one free for a chunk that starts.

I considered giving each head its own scratch, indexed by head number. That needs no synchronisation, but at 512 tokens and 12 heads it holds 12 MiB of scores even when the call runs on a single thread. A `thread_local` scratch would be simpler still, but it would outlive the call: each worker, and each ordinary thread that ever ran a pass, would keep a buffer as large as its longest text. Neither suits a class whose contract is that each call allocates its own activations.

So I add `HeadScratchPool`, which owns the scratches of one pass, and a `Lease` that takes one in its constructor and gives it back in its destructor. If a chunk throws, unwinding returns the scratch. The free list reserves its full size at the start, so giving a scratch back never allocates, and apart from the lock itself nothing in that destructor can fail.

For the free list I choose a mutex over an array of atomic flags. With flags, a single scan can find each slot busy at the moment it looks, even though some slot is free at every moment, so it would need a retry loop and a careful argument. Under a lock, the capacity bound is the whole argument, and an assert can state it. The lock is held for one push or one pop, twice per chunk, which is small beside a chunk's two matrix products and softmax. Taking from the back of the list also hands out the scratch returned most recently, which is the one most likely to be in cache.

The buffers are sized on first use, not when the pool is built. `attend_head` calls `resize(n, padded)` on the scores, and Eigen leaves the storage alone when the size is unchanged. `pack_rows` resizes the key panels as needed, and since the token count and head size are fixed for the call, they keep their size after the first head. A slot that no thread ever takes therefore costs only an empty matrix and an empty vector.

With the 512-token example and a team of 8, the present code allocates 144 score matrices over 12 layers, and the new code at most 8. With no worker pool the capacity is 1, so one score matrix and one set of key panels serve all 144 heads. A short text gains too: 20 tokens with 12 heads on a team of 8 give two heads per chunk, so there are 6 chunks per layer and 6 allocations of 20 x 32 floats each time. After the change there are again at most 8 for the whole call.

Reuse means a head starts with the previous head's values in its scratch, so I check that nothing reads them. `gemm_panels` assigns its output instead of adding to it, and it fills columns 0 to `n`. The softmax and the product with v both stop at `n`, so the columns from `n` to `padded` stay mere spacing. The present code already relies on this, both because Eigen leaves `scores` uninitialised and because short texts share it between heads. I keep `scores` as a `RowMatrix`, so its alignment and the `leftCols(n)` expression in the fallback path stay as they are.

The arithmetic of a head moves into a free function, `attend_head`, with the same kernel calls, arguments and order, so the hidden states are the same. The values common to all heads travel in a small struct, `AttentionPass`, which also takes over the q, k and v offsets that `forward()` spells out as three pointers. That leaves the parallel body with two jobs, borrowing a scratch and looping over its heads, and the sizing of the scratch sits beside the code that depends on it.

There is one trade-off. The scratch now stays allocated while the rest of each layer runs, where today it is gone once the heads are done. At 512 tokens and 8 threads that is up to about 9 MiB held between attention steps. The peak within the attention step has the same bound as before, because up to `capacity()` chunks can already run at once, and all of it is released when the call returns.

A test should pin the output, not the allocations. It should use a model with at least two layers, so that a later layer meets a used scratch, and compare a pass without a pool against one with several workers, expecting equal hidden states. Token counts of 20 and 40 cover both chunking rules, and neither is a multiple of 16, so the padded columns exist. One head size that is a multiple of 16 and one that is not cover both forms of the product with v, and a mask with some zeros belongs in there too.

@@ -3,14 +3,17 @@
  * functions that pool and normalise the result. Loading checks each tensor for shape and finite
  * values, then packs the linear maps into the panel layout the matrix kernels read. A forward pass
  * keeps one activation buffer, x, that each layer reads and finally overwrites; the other buffers
- * are scratch shared by the layers. Parallel loops inside a pass split work by output column, row
- * or attention head, so chunks write to separate places, and each loop's results feed the next.
+ * are scratch shared by the layers, and attention heads borrow theirs from a set kept for the pass.
+ * Parallel loops inside a pass split work by output column, row or attention head, so chunks write
+ * to separate places, and each loop's results feed the next.
  */
 #include "embed/bert.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <Eigen/Core>
@@ -40,6 +43,58 @@
   std::size_t grain = (out + chunks - 1) / chunks;
   return std::max<std::size_t>(32, (grain + 31) / 32 * 32);
 }
+
+// Working memory of one attention head, sized by the first head that uses it.
+struct HeadScratch {
+  RowMatrix scores;               // (tokens x tokens rounded up to whole panels)
+  std::vector<float> key_panels;  // the head's keys, packed
+};
+
+// The head scratches of one forward pass. A chunk of heads borrows one for as
+// long as it runs, so the buffers are reused across heads and layers, and
+// there are never more of them than threads that can run chunks at once.
+class HeadScratchPool {
+ public:
+  explicit HeadScratchPool(std::size_t count) : slots_(count) {
+    // Reserved in full, so that giving a scratch back never allocates.
+    free_.reserve(count);
+    for (HeadScratch& slot : slots_) free_.push_back(&slot);
+  }
+  HeadScratchPool(const HeadScratchPool&) = delete;
+  HeadScratchPool& operator=(const HeadScratchPool&) = delete;
+
+  // Holds one scratch and returns it on destruction, also when a chunk throws.
+  class Lease {
+   public:
+    explicit Lease(HeadScratchPool& owner) : owner_(owner), slot_(owner.take()) {}
+    ~Lease() { owner_.give_back(slot_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    HeadScratch& operator*() const { return *slot_; }
+
+   private:
+    HeadScratchPool& owner_;
+    HeadScratch* slot_;
+  };
+
+ private:
+  // Takes the scratch returned last, the one most likely still in cache.
+  HeadScratch* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    assert(!free_.empty());
+    HeadScratch* slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  void give_back(HeadScratch* slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(slot);
+  }
+
+  std::mutex mutex_;
+  std::vector<HeadScratch> slots_;
+  std::vector<HeadScratch*> free_;
+};
 
 // rows = LayerNorm(rows + residual), row by row; `residual` may be null.
 void layer_norm_rows(float* rows, const float* residual, std::size_t row_count, std::size_t width, const float* weight,
@@ -65,6 +120,55 @@
                     x.array() = x.array() / denom * gamma.array() + beta.array();
                   }
                 });
+}
+
+// What all heads of a pass share.
+struct AttentionPass {
+  const float* qkv;  // q, k and v side by side in each row, `hidden` columns each
+  std::size_t qkv_stride;
+  const float* mask;  // one additive value per key
+  float scale;
+  float* context;  // (tokens x hidden)
+  std::size_t tokens, hidden, head_size;
+};
+
+// One attention head: softmax(q · kᵀ * scale + mask) · v, written to the
+// head's own columns of context. Heads may run at the same time as long as
+// each has a scratch to itself; what an earlier head left there is not read.
+void attend_head(const AttentionPass& pass, std::size_t head, HeadScratch& scratch) {
+  const std::size_t n = pass.tokens, head_size = pass.head_size, qkv_stride = pass.qkv_stride;
+  const std::size_t offset = head * head_size;
+  const float* q = pass.qkv + offset;
+  const float* k = q + pass.hidden;
+  const float* v = k + pass.hidden;
+  float* context = pass.context + offset;
+  // Rounds the row stride up to whole panels: 20 tokens give 32. The columns from n on are
+  // only spacing; the product, the softmax and the product with v all stop at n.
+  const std::size_t padded = (n + kPanelWidth - 1) / kPanelWidth * kPanelWidth;
+  // Allocates for the first head only: the size is the same throughout a pass.
+  RowMatrix& scores = scratch.scores;
+  scores.resize(n, padded);
+  // Packing the key rows as panels lays them out as the transposed right-hand matrix, so the
+  // product below gives scores[i][j] = q_i · k_j.
+  pack_rows(k, n, qkv_stride, head_size, scratch.key_panels);
+  gemm_panels(q, n, qkv_stride, head_size, {scratch.key_panels.data(), kPanelWidth, head_size * kPanelWidth}, 0, n,
+              nullptr, scores.data(), padded);
+  softmax_rows(scores.data(), n, n, padded, pass.scale, pass.mask);
+  // probabilities · v: v's 16-column groups are panels already.
+  if (head_size % kPanelWidth == 0) {
+    // Here v is read in place: one step in depth is the next token, qkv_stride floats on, and the
+    // next panel starts 16 floats further along the same row. This needs a head size that is a
+    // multiple of the panel width, because a tile loads whole panels and would otherwise take in
+    // columns outside the head.
+    gemm_panels(scores.data(), n, padded, n, {v, qkv_stride, kPanelWidth}, 0, head_size, nullptr, context,
+                pass.hidden);
+  } else {
+    ConstStridedRowMap vh(v, n, head_size, Eigen::OuterStride<>(qkv_stride));
+    StridedRowMap ch(context, n, head_size, Eigen::OuterStride<>(pass.hidden));
+    // noalias lets Eigen write straight into context without a temporary, which is valid because
+    // context overlaps neither scores nor v.
+    ch.noalias() = scores.leftCols(n) * vh;
+  }
 }
 
 // The index of the first NaN or infinity, or values.size() when all are
@@ -270,9 +374,16 @@
   // These buffers are sized once and overwritten by each layer, so the layer loop does not
   // reallocate them.
   std::vector<float> qkv(n * qkv_stride), context(n * hidden);
-  const float* q = qkv.data();
-  const float* k = qkv.data() + hidden;
-  const float* v = qkv.data() + 2 * hidden;
+  const AttentionPass attention{.qkv = qkv.data(),
+                                .qkv_stride = qkv_stride,
+                                .mask = mask.data(),
+                                .scale = scale,
+                                .context = context.data(),
+                                .tokens = n,
+                                .hidden = hidden,
+                                .head_size = head_size};
+  // One scratch per thread that can run a chunk of heads; unused ones stay empty.
+  HeadScratchPool scratch_pool(team.capacity());
   std::vector<float> attended(n * hidden), ff(n * inter);
 
   // Applies a packed map to all n rows, split by output column. Each chunk fills its own columns
@@ -297,37 +408,9 @@
     // of the team; longer texts hand out head by head.
     const std::size_t heads_per_chunk = n < 24 ? (heads + team.capacity() - 1) / team.capacity() : 1;
     team.parallel(heads, heads_per_chunk, [&](std::size_t head_begin, std::size_t head_end) {
-      // Rounds the row stride up to whole panels: 20 tokens give 32. The columns from n on are
-      // only spacing; the product, the softmax and the product with v all stop at n.
-      const std::size_t padded = (n + kPanelWidth - 1) / kPanelWidth * kPanelWidth;
-      // The scratch belongs to one chunk, so heads can run at the same time, and it is reused from
-      // head to head within the chunk.
-      RowMatrix scores(n, padded);
-      std::vector<float> key_panels;
-      for (std::size_t head = head_begin; head < head_end; ++head) {
-        const std::size_t offset = head * head_size;
-        // Packing the key rows as panels lays them out as the transposed right-hand matrix, so the
-        // product below gives scores[i][j] = q_i · k_j.
-        pack_rows(k + offset, n, qkv_stride, head_size, key_panels);
-        gemm_panels(q + offset, n, qkv_stride, head_size, {key_panels.data(), kPanelWidth, head_size * kPanelWidth}, 0,
-                    n, nullptr, scores.data(), padded);
-        softmax_rows(scores.data(), n, n, padded, scale, mask.data());
-        // probabilities · v: v's 16-column groups are panels already.
-        if (head_size % kPanelWidth == 0) {
-          // Here v is read in place: one step in depth is the next token, qkv_stride floats on,
-          // and the next panel starts 16 floats further along the same row. This needs a head size
-          // that is a multiple of the panel width, because a tile loads whole panels and would
-          // otherwise take in columns outside the head.
-          gemm_panels(scores.data(), n, padded, n, {v + offset, qkv_stride, kPanelWidth}, 0, head_size, nullptr,
-                      context.data() + offset, hidden);
-        } else {
-          ConstStridedRowMap vh(v + offset, n, head_size, Eigen::OuterStride<>(qkv_stride));
-          StridedRowMap ch(context.data() + offset, n, head_size, Eigen::OuterStride<>(hidden));
-          // noalias lets Eigen write straight into context without a temporary, which is valid
-          // because context overlaps neither scores nor v.
-          ch.noalias() = scores.leftCols(n) * vh;
-        }
-      }
+      // The chunk has this scratch to itself until it ends, so heads can run at the same time.
+      const HeadScratchPool::Lease scratch(scratch_pool);
+      for (std::size_t head = head_begin; head < head_end; ++head) attend_head(attention, head, *scratch);
     });
 
     linear(layer.attention_output, context.data(), attended.data(), false);
